The tests of the export body spell out the same setup again and again. Most tests that build an installer stack push the script's parameters by hand and then start the call as a separate step. The table of failing exports writes out a whole export body for each case, so the result count, the thrown error and the failure texts are hard to pick out. The file name test spells its Greek folder several times. Make this setup short and uniform, so that each test shows just what it is about. The checks, their cases and their expected values must stay as they are.

These tests are about two things: what an export leaves on the installer's stack, and what it does with parameters that the code page cannot carry. The setup takes more room than either. I want a reader to see the parameters, the failure and the expected stack, without first working through the steps that bring them together.

The first source of noise is `Stack`. Its constructor pushes just the sentinel, so a test that needs parameters declares the stack, calls `push` for each one and then calls `enter()`. That sequence stands in four tests of the unicode frame. The 8-bit tests have no parameters to push, yet they also call `enter()` straight after the declaration. The step belongs to what the stack means, because an export always finds its stack at the moment of a call.

I therefore let the constructor take the parameters as an initializer list that is empty by default. It pushes the sentinel, then each parameter in order, and ends with `enter()`. That is the order the tests follow by hand today, so the host state at the first pop is the same. Ending with `enter()` also covers the default-constructed `Stack<char>`, and for that reason the separate calls in the 8-bit tests have nothing left to do.

The refused-parameter test shows the order well. At present it pushes `u"1"`, then the path `C:\dati\tab_atc.txt`, then `u"tab_\u03a9"`, and its work pops the table name first. With the three texts in one initializer list in the same order, the table name is still on top and the sentinel is still at the bottom. The omega stays the fifth character of parameter 1. I state in the comment on `Stack` that the last parameter ends on top, because a list does not show that by itself.

The element type needs some care. I take `std::u16string` for both widths, as `push` already accepts a UTF-16 literal for the sentinel of an 8-bit stack. With braces at the declaration, `Stack<char16_t> stack{c.text}` selects the initializer-list constructor, and so do two or three literals, since each one converts to a string of its own. Parentheses around a braced list could bring the implicit copy constructor into overload resolution, so I use plain braces throughout.

An empty text is the one input that could be mistaken for no parameter. In the conversion table a case may well hold an empty `c.text`. `stack{c.text}` is then a list of one empty string, not an empty list, so an empty entry still lies above the sentinel and the pop still has something to take. The test keeps telling an empty parameter from a missing one.

The second source of noise is the table of failing exports. Five of its cases call `nsis::run_export` with the same name and a nested lambda with an explicit return type. Inside that wrapping, they differ in just three things: the failure texts, the thrown object, and whether parameters are popped first. The count in `nsis::Results<1>` or `nsis::Results<2>` also repeats what the length of the failure list already says.

I put that shape into a function template, `run_failing_export`. It takes the failure texts as a reference to an array of `N` pointers, the same form that `run_export` itself takes, so the compiler deduces `N` from the braced list. The lambda inside returns `nsis::Results<N>`. A case can then no longer state a result count that disagrees with its failure texts, which is the very count this test is about.

The thrown object is a template parameter taken by const reference. `throw error` copies it and drops the const, so the exception has the static type that the case passed: `std::bad_alloc`, `toolkit::Failure` or plain `int`. I do not reduce it to a common base class, because the loader case throws `7` precisely to show that something outside the standard exceptions is caught as well.

Take the loader case as an example. Today the work throws `7`, `run_export` catches it and pushes `"error"`, and the test expects `"error"` above `"sentinel"`. With `run_failing_export({"error"}, 7)`, `N` is 1, the same `int` is thrown from the same place, and the expected stack is the same two entries. For `{"", ""}` with `std::bad_alloc()`, `N` is 2, and the two empty entries above the sentinel are still required.

The case whose parameters are popped before the failure needs one more input. It pushes an empty text and `"tab_atc"`, and its work pops twice before it throws. I give the helper a `parameters` count that defaults to 0, and this case passes 2. The pops stay inside the work, which matters: popping before `run_export` would test a different sequence. The two pushes stay in the case itself, with the comment that explains them, because they show what the script supplied. The success case keeps its direct `run_export` call, as it throws nothing.

The third place is the file name test. It writes the Greek folder twice as UTF-8 bytes and twice as UTF-16 escapes, so a slip in one of the four spellings would probably appear as a missing file or a strange mismatch. I name the UTF-8 folder once as `folder` and the full UTF-16 path once as `wide_script`. The folder and the script file are then made from the first, while the parameter and the comparison with `script.utf16()` use the second. The two encodings remain separate literals on purpose: deriving one from the other would need conversion code inside a test about names and their encodings.

I also considered a gtest fixture that owns the stack. It suits this file less well, because the tests use two character widths, and the tables need a fresh stack for every case within a single test. A local object with a fuller constructor fits both. I leave `enter()` as a callable member as well, since a second call on the same stack has to begin with it.

No new test is needed, because the existing expectations are what the refactoring has to satisfy. The case descriptions, expected stacks, refusals and converted texts stay untouched. What I should check when running them is that the failing cases still go through `run_export` with the right number of entries, and that parameter 1 is still the last text pushed. The expected stacks in the table pin the first, and the refusal positions pin the second. Nothing outside the tests is affected, since both helpers live beside the tests that use them.

@@ -20,12 +20,27 @@
 using toolkit::headless::DialogKind;
 using Texts = std::vector<std::string>;
 
-// An 8-bit or UTF-16 stack of the installer's kind, holding one sentinel
-// entry of the script's own below whatever the export pushes.
+// Runs an export that answers `failure` when it fails, with a work that pops
+// `parameters` parameters and then throws `error`.
+template <std::size_t N, class Error>
+void run_failing_export(const char* const (&failure)[N], const Error& error, int parameters = 0) {
+    nsis::run_export("exec_test", failure, [&]() -> nsis::Results<N> {
+        for (int i = 0; i < parameters; ++i) nsis::stack_pop();
+        throw error;
+    });
+}
+
+// An 8-bit or UTF-16 stack of the installer's kind, as an export finds it when
+// it is called: one sentinel entry of the script's own at the bottom, then the
+// script's parameters in the order of pushing, the last one on top.
 template <class Ch>
 struct Stack {
     nsis::BasicStackEntry<Ch>* top = nullptr;
-    Stack() { push(u"sentinel"); }
+    explicit Stack(std::initializer_list<std::u16string> parameters = {}) {
+        push(u"sentinel");
+        for (const std::u16string& text : parameters) push(text);
+        enter();
+    }
     ~Stack() {
         while (top) {
             auto* next = top->next;
@@ -58,26 +73,17 @@
         Texts stack;  // top first, the sentinel last
     };
     const Case cases[] = {
-        {"script export, out of memory",
-         [] { nsis::run_export("exec_test", {"-1"}, []() -> nsis::Results<1> { throw std::bad_alloc(); }); },
-         {"-1", "sentinel"}},
-        {"query export, a failure of the plug-in",
-         [] { nsis::run_export("exec_test", {""}, []() -> nsis::Results<1> { throw toolkit::Failure("x"); }); },
+        {"script export, out of memory", [] { run_failing_export({"-1"}, std::bad_alloc()); }, {"-1", "sentinel"}},
+        {"query export, a failure of the plug-in", [] { run_failing_export({""}, toolkit::Failure("x")); },
          {"", "sentinel"}},
-        {"loader export, anything at all", [] { nsis::run_export("exec_test", {"error"}, []() -> nsis::Results<1> { throw 7; }); },
-         {"error", "sentinel"}},
-        {"update state export: two entries on failure too",
-         [] { nsis::run_export("exec_test", {"", ""}, []() -> nsis::Results<2> { throw std::bad_alloc(); }); },
+        {"loader export, anything at all", [] { run_failing_export({"error"}, 7); }, {"error", "sentinel"}},
+        {"update state export: two entries on failure too", [] { run_failing_export({"", ""}, std::bad_alloc()); },
          {"", "", "sentinel"}},
         {"update state export after its parameters were popped",
          [] {
              nsis::stack_push("");  // the script's parameters: filter, then the table on top
              nsis::stack_push("tab_atc");
-             nsis::run_export("exec_test", {"", ""}, []() -> nsis::Results<2> {
-                 nsis::stack_pop();
-                 nsis::stack_pop();
-                 throw std::bad_alloc();
-             });
+             run_failing_export({"", ""}, std::bad_alloc(), 2);
          },
          {"", "", "sentinel"}},
         {"update state export on success: chiave2 below, the state on top",
@@ -86,7 +92,6 @@
     };
     for (const Case& c : cases) {
         Stack<char> stack;
-        stack.enter();
         c.run();
         EXPECT_EQ(stack.texts(), c.stack) << c.what;
     }
@@ -94,7 +99,6 @@
 
 TEST(ExportBody, ResultsArePushedOnlyOnceTheWorkHasReturned) {
     Stack<char> stack;
-    stack.enter();
     nsis::run_export("exec_test", {"", ""}, []() -> nsis::Results<2> {
         nsis::Results<2> partial{"chiave2", ""};
         if (!partial[0].empty()) throw std::bad_alloc();  // fails between its two results
@@ -125,9 +129,7 @@
     };
     for (const Case& c : cases) {
         toolkit::headless::reset();
-        Stack<char16_t> stack;
-        stack.push(c.text);
-        stack.enter();
+        Stack<char16_t> stack{c.text};
         const std::string popped = nsis::pop_parameter<char16_t>();
         EXPECT_EQ(nsis::host.refusal, c.refusal) << c.what;
         if (!c.refusal) {
@@ -139,11 +141,7 @@
 
 TEST(Parameters, ARefusedParameterStopsTheCallAfterEveryParameterIsPopped) {
     toolkit::headless::reset();
-    Stack<char16_t> stack;
-    stack.push(u"1");
-    stack.push(u"C:\\dati\\tab_atc.txt");
-    stack.push(u"tab_\u03a9");
-    stack.enter();
+    Stack<char16_t> stack{u"1", u"C:\\dati\\tab_atc.txt", u"tab_\u03a9"};
     bool worked = false;
     nsis::run_export("exec_test", {"error"}, [&] {
         const std::string table = nsis::pop_parameter<char16_t>();
@@ -169,10 +167,7 @@
 
 TEST(Parameters, OnlyTheFirstRefusalIsToldAndTheNextCallStartsClean) {
     toolkit::headless::reset();
-    Stack<char16_t> stack;
-    stack.push(u"\U0001F600");
-    stack.push(u"ok \uff07");
-    stack.enter();
+    Stack<char16_t> stack{u"\U0001F600", u"ok \uff07"};
     nsis::pop_parameter<char16_t>();
     nsis::pop_parameter<char16_t>();
     EXPECT_EQ(nsis::host.refusal, (nsis::Refusal{1, 4, 0xFF07}));
@@ -218,20 +213,20 @@
 TEST(Parameters, FileNamesOutsideTheCodePageOpenByTheirUtf16Name) {
     toolkit::headless::reset();
     const std::string base = testing_support::temp_path("");
-    std::filesystem::create_directories(base + "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1");  // Ωμέγα
-    std::ofstream(base + "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1/script.sql") << "SELECT 1;";
+    const std::u16string wide_base(base.begin(), base.end());
+    // The folder Ωμέγα: in UTF-8 for the file system, in UTF-16 as the installer passes it.
+    const std::string folder = base + "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1";
+    const std::u16string wide_script = wide_base + u"\u03a9\u03bc\u03ad\u03b3\u03b1/script.sql";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/script.sql") << "SELECT 1;";
     std::ofstream(base + "citt\xc3\xa0.sql") << "SELECT 2;";  // città: the code page spells it
-    std::u16string wide_base(base.begin(), base.end());
-
-    Stack<char16_t> stack;
-    stack.push(wide_base + u"citt\u00e0.sql");
-    stack.push(wide_base + u"\u03a9\u03bc\u03ad\u03b3\u03b1/script.sql");
-    stack.enter();
+
+    Stack<char16_t> stack{wide_base + u"citt\u00e0.sql", wide_script};
     const toolkit::FileName script = nsis::pop_file_name<char16_t>();
     const toolkit::FileName latin = nsis::pop_file_name<char16_t>();
     EXPECT_EQ(nsis::host.refusal, std::nullopt);
     EXPECT_EQ(script.text(), base + "?????" "/script.sql");  // five letters the code page lacks
-    EXPECT_TRUE(script.utf16() == wide_base + u"\u03a9\u03bc\u03ad\u03b3\u03b1/script.sql");
+    EXPECT_TRUE(script.utf16() == wide_script);
     EXPECT_EQ(latin.text(), base + "citt\xe0.sql");  // 8-bit, as any other text
     EXPECT_TRUE(latin.utf16().empty());
 
